When a check on the exit code of a `CliError` fails in these tests, the output does not say which kind of error was thrown, and the error's own message is lost. The configuration file cases also report the file mode in decimal. A failure should name the actual outcome with its message, and those cases should show the expected status and an octal mode, so that a failure can be understood without a debugger.

`CodeOf` catches the `CliError`, returns `e.Code()` and drops everything else. The message that says what the client objected to is gone before the assertion is evaluated. What remains is a bare `ExitCode`, which is an `enum class` with no stream operator that I know of, so GoogleTest probably prints it as raw bytes. The settings loop makes this worse, because its expected value is `c.code` rather than a named enumerator, so neither side of the comparison is readable. The loop also streams `c.mode` directly, which gives decimal, although the table writes modes in octal.

I want `CodeOf` to return a small value that holds both the code and the message, and that compares equal to a plain `ExitCode`. Assertions of the form `EXPECT_EQ(CodeOf(...), ExitCode::kUsage)` then keep their wording and their strictness, and gain the explanation when they fail. An optional output parameter for the message would work too, but each assertion would have to pass it and stream it. A `PrintTo` for `ExitCode` itself would name the kind but still lose the message. It would also have to sit outside the unnamed namespace for argument-dependent lookup to find it, where it could affect how other test sources print the same type. A local type with its own `PrintTo` in the same unnamed namespace avoids both problems.

`ExitKindName` already gives the spelling that the JSON error object uses, so I reuse it and put the numeric status beside it. Its result for `kOk` is not something I want to rely on, since `kOk` is not a kind of failure. The printer therefore handles that value first and says that no `CliError` was thrown. The `catch` clause stays limited to `CliError`, so any other exception still escapes and fails the calling test.

Take the case `timeout = 0` with mode 0600, which expects `kUsage`. If the client wrongly accepted that file, the present lines would show an unnamed `kOk` value followed by the text and `mode 384`. With the new lines the actual side reads `no CliError`, and the note reads `expected exit status 2 for mode 0600`, followed by the text. If the client instead refused the same file with `kLocalFile`, the actual side would give that kind's name, `(exit status 5)` and the message, which probably points straight at the cause.

The loop builds its note in a local `std::ostringstream`, so `std::oct` affects only that stream. The status goes in before `std::oct`, so it stays decimal. The comparison in the loop is still against `c.code`, so what passes or fails does not change. I see no need for a separate test of the printer: it only runs when an assertion fails, and the existing assertions already exercise the comparison with `ExitCode`.

@@ -23,17 +23,36 @@
 namespace ksl::cli {
 namespace {
 
-// Runs `body` and returns the exit code of the CliError it throws (kOk when none).
+// How a body ended: the code and message of the CliError it threw, or kOk and no message. It
+// compares with a plain ExitCode, so a check names only the code it expects.
+struct Outcome {
+  ExitCode code = ExitCode::kOk;
+  std::string message;
+
+  bool operator==(ExitCode expected) const { return code == expected; }
+};
+
+// GoogleTest calls this when a check on an Outcome fails, so the failure says what was thrown.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  if (outcome.code == ExitCode::kOk) {
+    *os << "no CliError";
+    return;
+  }
+  *os << ExitKindName(outcome.code) << " (exit status " << static_cast<int>(outcome.code)
+      << "): " << outcome.message;
+}
+
+// Runs `body` and returns the code and message of the CliError it throws (kOk when none).
 template <typename Fn>
-ExitCode CodeOf(Fn body) {
+Outcome CodeOf(Fn body) {
   try {
     body();
   } catch (const CliError& e) {
     // Only CliError is caught here, so any other exception leaves CodeOf and fails the test that
     // called it.
-    return e.Code();
-  }
-  return ExitCode::kOk;
+    return {e.Code(), e.what()};
+  }
+  return {};
 }
 
 TEST(Endpoint, ParsesHostAndPortOnly) {
@@ -157,7 +176,11 @@
   };
   for (const Case& c : cases) {
     WriteConfig(c.text, c.mode);
-    EXPECT_EQ(CodeOf([&] { ResolveSettings({}, Env()); }), c.code) << c.text << " mode " << c.mode;
+    // The mode is shown in octal, as the table above writes it.
+    std::ostringstream what;
+    what << "expected exit status " << static_cast<int>(c.code) << " for mode 0" << std::oct << c.mode
+         << " and the text: " << c.text;
+    EXPECT_EQ(CodeOf([&] { ResolveSettings({}, Env()); }), c.code) << what.str();
   }
   // A configuration path that does not exist is not an error; config_found is simply false.
   env_["KESTREL_CONFIG"] = dir_.File("absent");
